The arpeggiator value tests check too few inputs to protect the editor. Only some note rates have a playhead case, free rate is tried at one speed and tempo, and the marker that the column count restarts from is checked only through the resulting column. The modulation menu table is never compared with the conversions. The marker override checks start from default settings, so an ignored action can look like an applied one. Please broaden the tests to cover these value ranges and rules, and make each failure name its input. The program's behaviour must stay as it is.

The weakest check is in the marker override test. It starts from a default-constructed `ShownSettings plain`, applies a marker with many param actions and compares the resulting fields. A default `ShownSettings` has `voicing` 0, and the voicing action carries -3, which has to show as 0. The result is therefore 0 whether the action is clamped and applied or simply dropped. That check cannot fail for a dropped action.

The remedy is to start from settings whose numeric fields all differ from the defaults. With `voicing` at 3 in the starting settings, the action with -3 still has to give 0, but a dropped action now leaves 3 and the check fails. The other expectations of that test stay as they are, because each of them states an outcome that does not depend on the starting value.

The same starting settings reveal a second possible mistake. A `MarkerAction` carries `paramKind` and `paramValue` whatever its kind is, and their defaults are chord type and 4. The scene action at the front of each test marker therefore holds a complete-looking chord type override. Default settings also have `chordType` 4, so a function that read those fields by mistake would change nothing that a test could see. With `chordType` at 6, such a read shows up as 4.

One marker with many actions also says little about isolation. If an action for one kind wrote into a second field, a later action could cover that up. I want one marker per kind and value, and a comparison of the whole `ShownSettings` with a copy in which only the expected field is changed. `ShownSettings` already has `operator==`, so this needs nothing from the program. A pointer to member in the case table keeps it to one row per case.

For those rows I use the first and last index of each kind's list. Octave index 0 has to show as -2 and index 2 as 0, while octaves index 5 has to show as 6. I leave out additional out-of-range values for kinds such as chord type. They are probably clamped in the same way as bass, but nothing I rely on states it for every kind, and a test should not turn a guess into a rule.

Gate needs its own loop because it is a float. `ShownSettings` compares `gate` exactly, and the program may compute it with a different formula from the test. So I compare gate with `EXPECT_FLOAT_EQ`, then put the starting gate back and compare the remaining fields exactly. The two on/off kinds also get a loop, which starts each time from the opposite state, so that switching on is tested as well as switching off.

The contract of `applyParamActions` says that actions apply in order and that kinds without a control are skipped. I pin the order with two bass actions in one marker, where the second has to win. I pin the skipping with swing, root and scale, which must leave the settings equal to the starting ones. Transpose and degree actions with filled param fields must also change nothing, and `hasParamAction` must be false for them. I do not assert what `hasParamAction` returns for a marker with only a swing action, because its declaration leaves that open.

The playhead step-length cases have a similar gap. The note rates in the table are "1/8", "1/4", "1/1" and "1/16", and the "1/16" rows are there for the length clamp. The triplets, the dotted rates, "1/32" and "1/2" have no row. These are the rates where a wrong entry or a shifted index would be hardest to notice by ear, because the playhead would still move at a plausible speed.

I add a row for each missing note rate and, except for "1/32", choose steps that do not fall on a column boundary. For "1/16T" the stored length is 0.167 quarter notes, or 0.668 sixteenths, so step 5 gives about 7.49 and column 7. An exact triplet would give 7.5 and the same column. For "1/8T" step 10 gives about 7.5, which is again column 7. The cases therefore do not depend on the rounding of the stored triplet lengths.

Free rate is tried only at 2 Hz and 120 bpm, where a step is four sixteenths. A formula that used the tempo upside down would still give the right answer there if its constant happened to match. At 60 bpm the same 2 Hz step is two sixteenths, so step 9 has to give column 4 instead of 2. I also vary the frequency, and I add a note rate at another tempo and frequency, which must not move the column. Since the same rate and step now occur with different tempos, the failure message has to name the frequency and the tempo too.

The restart rule can be tested more directly as well. `playheadColumn` reduces everything to one number modulo the length, so a wrong anchor can still produce the right column. `columnAnchor` returns the step and the offset separately, and I check both. A continuing marker at step 10 keeps offset 10, and a restarting marker at 14 gives offset 0. The step exactly on a marker already belongs to that marker, and the step before it does not.

A marker that lies behind its predecessor needs care in this test. The rule is that positions must not go backwards among counted markers. It is less clear what happens at a step that has passed the later slot but not yet the earlier one. So I place a slot at 12 after one at 14 and ask only for steps up to 11 or from 14 on. There the rule gives one answer. I also keep the continuing marker below step 16, so that the expected offset does not depend on any wrapping.

The menu conversions have a second source of truth, which is `laneTargetItems`. The case table repeats its values by hand, so the two could drift apart without a failure. I walk the real table in both directions and then every controller number from 0 to 127. A number without an item of its own must be custom, show item 9 and appear in the "Custom (CC…)..." text. Item numbers outside 1 to 8 must give -3. I also add `isCustomLaneTarget` to the existing loop and name the target in the name and help-key failures.

The two dialogs need only a little more. For the controller number I run 0 to 999 bare, in spaces and with a plus sign, so the boundary between 127 and 128 is part of a full walk. For the free rate I add values at and just outside both range ends, and two that round to either side of a 0.01 step. I considered deriving all expectations from the program's own tables, but then a wrong table would confirm itself. Written-out numbers stay wherever the value itself is what matters.

@@ -1,12 +1,15 @@
 /*
  * Tests the helper functions behind the arpeggiator controls: the free-rate and controller-number
  * dialogs, the modulation target menu, message texts, the playhead column, and the way marker
- * parameter actions change the shown settings. The anonymous helpers build marker slots and
- * tables. Each marker starts with a scene action that carries the continue flag, and any extra
- * actions follow it. Each test lists input and expected pairs and streams the input into the
- * failure message, so a failing case names itself.
+ * parameter actions change the shown settings. The anonymous helpers build marker slots, tables
+ * and shown settings. Each marker starts with a scene action that carries the continue flag, and
+ * any extra actions follow it. The tests list input and expected pairs or walk a whole value
+ * range, and their loops stream the input into the failure message, so a failing case names
+ * itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/SceneTypes.h"
 #include "editor/arp/ArpControlValues.h"
@@ -44,6 +47,31 @@
         return a;
     }
 
+    // An action of another kind whose param fields are filled in all the same. They must have no
+    // effect, because only a param action overrides a setting.
+    MarkerAction nonParamAction (ActionKind actionKind, ParamKind kind, int value)
+    {
+        auto a = paramAction (kind, value);
+        a.kind = actionKind;
+        return a;
+    }
+
+    // Shown settings whose numeric fields all differ from the defaults, so that an ignored action
+    // cannot pass for one that was applied.
+    arpoverride::ShownSettings ownSettings()
+    {
+        arpoverride::ShownSettings s;
+        s.bass = 2;
+        s.chordType = 6;
+        s.voicing = 3;
+        s.octave = 1;
+        s.mode = 8;
+        s.rate = 7;
+        s.octaves = 4;
+        s.gate = 0.25f;
+        return s;
+    }
+
     // The base table for the playhead tests: only slot 0 is filled, with a restarting marker at
     // step 0, and every other slot keeps MarkerTable's defaults.
     MarkerTable onlySlotZero()
@@ -64,6 +92,8 @@
     const Case cases[] = {
         { "2", 2.0f }, { " 7.5 ", 7.5f }, { "3.14159", 3.14f }, { "300", 50.0f },
         { "0", 0.1f }, { "-4", 0.1f }, { "abc", 0.1f }, { "", 0.1f }, { "12Hz", 12.0f },
+        { "0.05", 0.1f }, { "0.1", 0.1f }, { "0.11", 0.11f }, { "49.99", 49.99f }, { "50", 50.0f },
+        { "50.01", 50.0f }, { "2.004", 2.0f }, { "2.006", 2.01f },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (parseFreeRate (c.text, range), c.expected, 1.0e-4f) << "'" << c.text << "'";
@@ -90,6 +120,16 @@
     // expect.
     for (const auto& c : cases)
         EXPECT_EQ (parseCcNumber (c.text).value_or (-1), c.expected) << "'" << c.text << "'";
+
+    // All numbers of up to three digits: 127 is the last one taken, and a sign refuses even a
+    // number that lies in the range.
+    for (int n = 0; n <= 999; ++n)
+    {
+        const auto expected = n <= 127 ? n : -1;
+        EXPECT_EQ (parseCcNumber (juce::String (n)).value_or (-1), expected) << n;
+        EXPECT_EQ (parseCcNumber (" " + juce::String (n) + " ").value_or (-1), expected) << n << " in spaces";
+        EXPECT_EQ (parseCcNumber ("+" + juce::String (n)).value_or (-1), -1) << "+" << n;
+    }
 }
 
 TEST (ModulationTargetMenu, ItemsValuesNamesAndHelpKeys)
@@ -113,8 +153,9 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ (laneTargetItemId (c.target), c.item) << c.target;
-        EXPECT_EQ (laneTargetName (c.target), c.name);
-        EXPECT_EQ (laneTargetHelpKey (c.target), c.help);
+        EXPECT_EQ (laneTargetName (c.target), c.name) << c.target;
+        EXPECT_EQ (laneTargetHelpKey (c.target), c.help) << c.target;
+        EXPECT_EQ (isCustomLaneTarget (c.target), c.item == customTargetItem) << c.target;
         // The custom item stands for many controller numbers and has no single inverse, so only
         // the fixed items are checked for a round trip.
         if (c.item != customTargetItem)
@@ -132,6 +173,40 @@
     EXPECT_EQ (laneTargetFromParameter (73.6f), 74);
     EXPECT_EQ (laneTargetFromParameter (-7.0f), -2);
     EXPECT_EQ (laneTargetFromParameter (500.0f), 127);
+    EXPECT_EQ (laneTargetFromParameter (73.4f), 73);
+    EXPECT_EQ (laneTargetFromParameter (-1.4f), -1);
+    EXPECT_EQ (laneTargetFromParameter (-1.6f), -2);
+}
+
+TEST (ModulationTargetMenu, MenuTableAndControllerNumbersAgree)
+{
+    for (const auto& item : laneTargetItems)
+    {
+        EXPECT_EQ (laneTargetItemId (item.value), item.itemId) << item.text;
+        EXPECT_EQ (laneTargetOfItem (item.itemId), item.value) << item.text;
+        EXPECT_FALSE (isCustomLaneTarget (item.value)) << item.text;
+        EXPECT_EQ (customItemText (item.value), "Custom...") << item.text;
+    }
+
+    // Only items 1..8 set a fixed target; -3 stands for none.
+    for (const int itemId : { -1, 0, customTargetItem, customTargetItem + 1 })
+        EXPECT_EQ (laneTargetOfItem (itemId), -3) << itemId;
+
+    // A controller number is custom exactly when the table has no item for it.
+    for (int cc = 0; cc <= 127; ++cc)
+    {
+        const auto hasOwnItem = std::any_of (laneTargetItems.begin(), laneTargetItems.end(),
+                                             [cc] (const LaneTargetItem& item) { return item.value == cc; });
+        EXPECT_EQ (laneTargetFromParameter ((float) cc), cc);
+        EXPECT_EQ (isCustomLaneTarget (cc), ! hasOwnItem) << cc;
+        if (hasOwnItem)
+            continue;
+
+        EXPECT_EQ (laneTargetItemId (cc), customTargetItem) << cc;
+        EXPECT_EQ (laneTargetName (cc), "CC" + juce::String (cc)) << cc;
+        EXPECT_EQ (laneTargetHelpKey (cc), "arpcclanenumber.custom") << cc;
+        EXPECT_EQ (customItemText (cc), "Custom (CC" + juce::String (cc) + ")...") << cc;
+    }
 }
 
 TEST (ArpMessageTexts, NumbersPercentagesAndSuffixes)
@@ -203,6 +278,35 @@
     }
 }
 
+TEST (ColumnAnchor, LastCountedMarkerAtOrBeforeTheStep)
+{
+    // Slot 1 continues, so it keeps the column reached at its step; slots 2 and 4 restart at 0.
+    // Slot 3 lies behind slot 2 and is skipped once slot 2 has counted.
+    auto t = onlySlotZero();
+    t[1] = marker (10, true);
+    t[2] = marker (14, false);
+    t[3] = marker (12, false);
+    t[4] = marker (20, false);
+
+    struct Case { int step, anchorStep, offset; };
+    const Case cases[] = {
+        { 0, 0, 0 }, { 9, 0, 0 },
+        { 10, 10, 10 }, { 11, 10, 10 },
+        { 14, 14, 0 }, { 19, 14, 0 },
+        { 20, 20, 0 }, { 255, 20, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto anchor = arpplay::columnAnchor (t, c.step);
+        EXPECT_EQ (anchor.step, c.anchorStep) << "step " << c.step;
+        EXPECT_EQ (anchor.offset, c.offset) << "step " << c.step;
+    }
+
+    const auto none = arpplay::columnAnchor (MarkerTable {}, 40);
+    EXPECT_EQ (none.step, 0) << "no counted marker";
+    EXPECT_EQ (none.offset, 0) << "no counted marker";
+}
+
 TEST (PlayheadColumn, StepLengthOfNoteRatesAndFreeRate)
 {
     const auto t = onlySlotZero();
@@ -215,23 +319,37 @@
         { 6, 2.0f, 120.0, 15, 10, 5 },     // "1/8": two 16ths a step
         { 9, 2.0f, 120.0, 15, 13, 3 },     // "1/4": four 16ths
         { 13, 2.0f, 120.0, 15, 40, 2 },    // "1/1": sixteen 16ths
+        { 0, 2.0f, 120.0, 15, 5, 10 },     // "1/32": half a 16th
+        { 1, 2.0f, 120.0, 15, 5, 7 },      // "1/16T": about 0.67
+        { 2, 2.0f, 120.0, 15, 5, 6 },      // "1/32.": 0.75
+        { 4, 2.0f, 120.0, 15, 10, 7 },     // "1/8T": about 1.33
+        { 5, 2.0f, 120.0, 15, 7, 4 },      // "1/16.": 1.5
+        { 7, 2.0f, 120.0, 15, 10, 3 },     // "1/4T": about 2.67
+        { 8, 2.0f, 120.0, 15, 10, 3 },     // "1/8.": three
+        { 10, 2.0f, 120.0, 15, 20, 3 },    // "1/4.": six
+        { 11, 2.0f, 120.0, 15, 20, 2 },    // "1/2": eight
+        { 12, 2.0f, 120.0, 15, 40, 3 },    // "1/2.": twelve
         { 14, 2.0f, 120.0, 15, 9, 2 },     // Free 2 Hz at 120 bpm: 4 16ths a step
         { 14, 2.0f, 120.0, 15, 8, 2 },
         { 14, 2.0f, 120.0, 15, 7, 1 },
         { 3, 2.0f, 120.0, -3, 9, 0 },      // a length below 1 counts as 1
         { 3, 2.0f, 120.0, 40, 20, 4 },     // a length above 16 counts as 16
+        { 6, 9.0f, 60.0, 15, 11, 5 },      // a note rate follows neither tempo nor free rate
+        { 14, 2.0f, 60.0, 15, 9, 4 },      // Free 2 Hz at 60 bpm: two 16ths a step
+        { 14, 4.0f, 120.0, 15, 9, 4 },     // Free 4 Hz at 120 bpm: two
+        { 14, 1.0f, 120.0, 15, 20, 2 },    // Free 1 Hz at 120 bpm: eight
     };
     for (const auto& c : cases)
         EXPECT_EQ (arpplay::playheadColumn (c.step, { c.rate, c.hz, c.bpm, c.gridIndex }, t), c.expected)
-            << "rate " << c.rate << " step " << c.step;
+            << "rate " << c.rate << " step " << c.step << " at " << c.hz << " Hz, " << c.bpm << " bpm";
 }
 
 TEST (MarkerOverrides, ParamActionsReplaceTheShownValues)
 {
-    // Default shown settings. Each param action replaces one field, and the expected values show
+    // Each param action replaces one field of the starting settings, and the expected values show
     // that out-of-range values are clamped and that octaves and gate are converted before they are
-    // shown.
-    arpoverride::ShownSettings plain;
+    // shown. The start is not the default, so the voicing 0 below can only come from the action.
+    const auto plain = ownSettings();
     const auto m = marker (0, false, {
         paramAction (ParamKind::input, 0),
         paramAction (ParamKind::bass, 9),
@@ -264,3 +382,85 @@
     // A marker whose only action is the scene action has no param action.
     EXPECT_FALSE (arpoverride::hasParamAction (marker (0, false)));
 }
+
+TEST (MarkerOverrides, EachKindSetsOnlyItsOwnField)
+{
+    using arpoverride::ShownSettings;
+    const auto plain = ownSettings();
+
+    // The first and last index of each kind's value list; octave index 2 is the middle, "0".
+    struct Case { ParamKind kind; int ShownSettings::* field; int value; int expected; };
+    const Case cases[] = {
+        { ParamKind::bass, &ShownSettings::bass, 0, 0 },
+        { ParamKind::bass, &ShownSettings::bass, 5, 5 },
+        { ParamKind::chordType, &ShownSettings::chordType, 0, 0 },
+        { ParamKind::chordType, &ShownSettings::chordType, 9, 9 },
+        { ParamKind::voicing, &ShownSettings::voicing, 0, 0 },
+        { ParamKind::voicing, &ShownSettings::voicing, 6, 6 },
+        { ParamKind::octave, &ShownSettings::octave, 0, -2 },
+        { ParamKind::octave, &ShownSettings::octave, 2, 0 },
+        { ParamKind::octave, &ShownSettings::octave, 4, 2 },
+        { ParamKind::mode, &ShownSettings::mode, 0, 0 },
+        { ParamKind::mode, &ShownSettings::mode, 15, 15 },
+        { ParamKind::rate, &ShownSettings::rate, 0, 0 },
+        { ParamKind::rate, &ShownSettings::rate, 13, 13 },
+        { ParamKind::octaves, &ShownSettings::octaves, 0, 1 },
+        { ParamKind::octaves, &ShownSettings::octaves, 5, 6 },
+    };
+    for (const auto& c : cases)
+    {
+        auto expected = plain;
+        expected.*c.field = c.expected;
+        EXPECT_TRUE (arpoverride::applyParamActions (plain, marker (0, false, { paramAction (c.kind, c.value) })) == expected)
+            << paramKindName (c.kind) << " value " << c.value;
+    }
+
+    // The switches start from the opposite state, so both directions are seen to change.
+    struct Switch { ParamKind kind; bool ShownSettings::* field; };
+    for (const auto& s : { Switch { ParamKind::input, &ShownSettings::inputEnabled },
+                           Switch { ParamKind::arpOn, &ShownSettings::arpEnabled } })
+        for (const auto on : { false, true })
+        {
+            auto start = plain;
+            start.*s.field = ! on;
+            auto expected = plain;
+            expected.*s.field = on;
+            EXPECT_TRUE (arpoverride::applyParamActions (start, marker (0, false, { paramAction (s.kind, on ? 1 : 0) })) == expected)
+                << paramKindName (s.kind) << " " << on;
+        }
+
+    // Gate runs from 5% to 100% in steps of 5%. It is compared with a tolerance, the rest exactly.
+    for (int i = 0; i < paramKindValueCount (ParamKind::gate); ++i)
+    {
+        auto shown = arpoverride::applyParamActions (plain, marker (0, false, { paramAction (ParamKind::gate, i) }));
+        EXPECT_FLOAT_EQ (shown.gate, 0.05f * (float) (i + 1)) << "gate value " << i;
+        shown.gate = plain.gate;
+        EXPECT_TRUE (shown == plain) << "gate value " << i;
+    }
+}
+
+TEST (MarkerOverrides, LaterActionsWinAndOtherActionsChangeNothing)
+{
+    const auto plain = ownSettings();
+
+    auto expected = plain;
+    expected.bass = 1;
+    expected.mode = 5;
+    EXPECT_TRUE (arpoverride::applyParamActions (plain, marker (0, false, {
+        paramAction (ParamKind::bass, 4),
+        paramAction (ParamKind::mode, 5),
+        paramAction (ParamKind::bass, 1),
+    })) == expected) << "the second bass action replaces the first";
+
+    // These kinds have no control on the two panels.
+    for (const auto kind : { ParamKind::swing, ParamKind::root, ParamKind::scale })
+        EXPECT_TRUE (arpoverride::applyParamActions (plain, marker (0, false, { paramAction (kind, 3) })) == plain)
+            << paramKindName (kind);
+
+    for (const auto actionKind : { ActionKind::transpose, ActionKind::degree })
+    {
+        const auto m = marker (0, false, { nonParamAction (actionKind, ParamKind::bass, 4) });
+        EXPECT_FALSE (arpoverride::hasParamAction (m)) << "action kind " << (int) actionKind;
+        EXPECT_TRUE (arpoverride::applyParamActions (plain, m) == plain) << "action kind " << (int) actionKind;
+    }
+}
